The wallpaper tests cover the GNOME, Cinnamon and MATE backends, but the cases for an unreadable record, a missing picture and the SystemParametersInfoA call run on GNOME alone. The crash and unreadable-record cases also check only that the user's picture comes back, so a lost display option would go unnoticed. Run those three cases on all three desktops, and check the option wherever a crash, a torn record or a missing picture is involved. Also cover switching between one picture and a picture per monitor, a crash while monitor pictures are shown, and a picture that goes missing while ours is displayed.

The backend for these desktops stores two things that a user sees: the picture and picture-options, the way the picture is laid on the screen. When our picture goes up, the option changes with it, and a restore has to put both back. A test that reads only the picture key passes even if the user's picture returns stretched or cropped in a way the user never chose.

That is the state of crashRecordSurvivesTheNextStart today. It stores the user's picture but no option, and after the restore it compares only `get(r.schema, r.key)` with `userValue(r)` and checks that the record file is gone. unreadableRecordIsSetAside has the same blind spot: it compares the picture and the moved-aside file, and never looks at the option.

The second gap is which desktops run. throughTheWallpaperCall, unreadableRecordIsSetAside and missingPictureChangesNothing each spell out org.gnome.desktop.background and picture-uri and create the backend with `GSettingsDesktop::Gnome`. MATE differs in a way that matters, because its key is picture-filename and holds a plain path instead of a file URI. A mistake in that branch of a failure path would not show up in any of the three.

The tools for running on every desktop already exist. `desktops()` supplies the rows, `row()` fetches one, `userValue(r)` gives the user's value in the form the key expects, and `shownPath(r)` turns the stored value back into a path. So I give the three cases a `_data` function and let them work from `r`, rather than copying each one for Cinnamon and MATE. Test names stay the same, with a row name for each desktop.

For the option I add two small helpers. `storeUserSetting` writes the user's picture together with "centered", and `option` reads picture-options back through `get`. "centered" is a good marker because one picture of ours is shown with "zoom" and the monitor layout with "spanned", so a leftover of either kind is distinguishable from the user's own value. The two tests that already wrote both keys by hand use the same helper, which keeps one definition of the user's setting.

I keep the comparisons in the test bodies instead of hiding them in a checking helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. Helpers that return a value or a bool avoid both problems.

As an example, take the gnome row of the crash case and suppose a restore put back the picture but left "zoom" in picture-options. The present lines pass, since the picture equals `userValue(r)` and the record is gone. With the new lines the user starts with "centered", `option(r)` gives "zoom" after the restore, and the comparison fails at that point.

The monitor pictures need more than the existing spanned case. That case goes from the user's picture to the layout and straight back. A program in real use also moves between one picture for all and one for each monitor, and an option left at "spanned" under a single bitmap would stretch that bitmap across both screens. The new case goes from one picture to the layout and back to one picture, expecting "zoom", "spanned" and "zoom" in turn, then restores and expects "centered".

Two more tests then need the same pair of monitors, so I move their construction into `twoMonitors`. The values stay as they are: the main monitor is 1920 by 1080 at (0, 200) and the side one is 1024 by 1280 at (1920, 0), which makes a layout of 2944 by 1280. The helper cannot use QVERIFY because it returns a list, so it returns an empty list when an image cannot be saved, and each caller verifies that the list is not empty.

A crash while the monitor pictures are up deserves its own case. The existing crash test has the next run show another picture before restoring, which is a different route from a start that restores at once. In the new case the first backend goes out of scope without a restore, the option is confirmed to be "spanned", and a second backend is asked for the user's wallpaper. The picture, the option, the record file and the folder of shown pictures are all checked. UserWallpaperRecord documents that a record left by a crash is found by the next start, so these expectations rest on stated behaviour.

The missing-picture case today tries an absent bitmap only while the user's own picture is shown. The other half is a bitmap that disappears while one of ours is on the desktop. I expect the failed call to leave the stored value exactly as it was and the displayed file to hold our bitmap still, and a later restore to bring the user's picture and option back. That the stored value stays in this second state follows from the case's own promise that nothing changes; the backend probably gives up when it cannot stage the file, before it writes any setting.

With the rows in place, the mate row of this case stores the plain path under picture-filename and expects that same plain path after the failure, whereas the gnome row expects the file URI under picture-uri. Under the present lines only the second of these is ever compared.

There is also a misplaced comment to put right. The sentence saying that a missing picture changes nothing stands above the test for a hung dconf service, directly before that test's own description. I move it to missingPictureChangesNothing and extend it to say that it holds for the user's picture and for ours.

I deliberately do not assert whether a record file exists right after a failed call. The case promises only that nothing changes on the desktop, and the order in which the record is written and the picture is staged is the backend's business. I also leave the return value of SystemParametersInfoA unchecked, as it is now, because what that case pins down is what the desktop ends up storing. The cost of all this is more gsettings calls per run, which seems a fair price for covering the restore paths on each desktop.

@@ -123,6 +123,31 @@
     QString shownPath(const Row& r) const {
         const QString v = get(r.schema, r.key);
         return r.uri ? pathFromWallpaperUri(v) : v;
+    }
+    // The user's own setting: the picture, and an option that no picture of ours is shown with.
+    bool storeUserSetting(const Row& r) const {
+        return set(r.schema, r.key, userValue(r)) &&
+               set(r.schema, QStringLiteral("picture-options"), QStringLiteral("centered"));
+    }
+    static QString option(const Row& r) { return get(r.schema, QStringLiteral("picture-options")); }
+    // Two monitors side by side, each with a picture of one colour in `folder`; empty when a
+    // picture could not be written.
+    static QList<WallpaperBackend::MonitorPart> twoMonitors(const QTemporaryDir& folder) {
+        const QString red = folder.filePath(QStringLiteral("main picture.png"));
+        const QString green = folder.filePath(QStringLiteral("side pictüre.png"));
+        for (const auto& [path, colour] : {std::pair{red, Qt::red}, std::pair{green, Qt::green}}) {
+            QImage image(80, 60, QImage::Format_RGB32);
+            image.fill(colour);
+            if (!image.save(path))
+                return {};
+        }
+        MonitorInfo main;
+        main.key = QStringLiteral("DP-1///");
+        main.geometry = QRect(0, 200, 1920, 1080);
+        MonitorInfo side;
+        side.key = QStringLiteral("DP-2///");
+        side.geometry = QRect(1920, 0, 1024, 1280);
+        return {{main, red}, {side, green}};
     }
     void desktops() {
         QTest::addColumn<int>("desktop");
@@ -186,8 +211,7 @@
     void setShowsOurPictureAndRestorePutsTheUsersBack_data() { desktops(); }
     void setShowsOurPictureAndRestorePutsTheUsersBack() {
         const Row r = row();
-        QVERIFY(set(r.schema, r.key, userValue(r)));
-        QVERIFY(set(r.schema, QStringLiteral("picture-options"), QStringLiteral("centered")));
+        QVERIFY(storeUserSetting(r));
 
         auto backend = createGSettingsWallpaperBackend(r.desktop);
         QCOMPARE(backend->name(), r.name);
@@ -253,26 +277,14 @@
     void monitorsPicturesAreOneSpannedPicture_data() { desktops(); }
     void monitorsPicturesAreOneSpannedPicture() {
         const Row r = row();
-        QVERIFY(set(r.schema, r.key, userValue(r)));
-        QVERIFY(set(r.schema, QStringLiteral("picture-options"), QStringLiteral("centered")));
+        QVERIFY(storeUserSetting(r));
         QTemporaryDir pictures;
-        const QString red = pictures.filePath(QStringLiteral("main picture.png"));
-        const QString green = pictures.filePath(QStringLiteral("side pictüre.png"));
-        for (const auto& [path, colour] : {std::pair{red, Qt::red}, std::pair{green, Qt::green}}) {
-            QImage image(80, 60, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(path));
-        }
-        MonitorInfo main;
-        main.key = QStringLiteral("DP-1///");
-        main.geometry = QRect(0, 200, 1920, 1080);
-        MonitorInfo side;
-        side.key = QStringLiteral("DP-2///");
-        side.geometry = QRect(1920, 0, 1024, 1280);
+        const auto parts = twoMonitors(pictures);
+        QVERIFY(!parts.isEmpty());
 
         auto backend = createGSettingsWallpaperBackend(r.desktop);
         QVERIFY(backend->supportsMonitorWallpapers());
-        QVERIFY(backend->setMonitorWallpapers({{main, red}, {side, green}}, 0));
+        QVERIFY(backend->setMonitorWallpapers(parts, 0));
         QCOMPARE(get(r.schema, QStringLiteral("picture-options")), QStringLiteral("spanned"));
         const QString shown = shownPath(r);
         QVERIFY2(isStaged(shown), qPrintable(shown));
@@ -286,6 +298,31 @@
         QCOMPARE(get(r.schema, r.key), userValue(r));
         QCOMPARE(get(r.schema, QStringLiteral("picture-options")), QStringLiteral("centered"));
         QCOMPARE(stagedFiles(), QStringList());
+    }
+
+    // One picture for all, then the monitors' pictures, then one for all again: the option goes
+    // with the picture each time, and the user's own setting outlasts every change.
+    void onePictureAndMonitorsPicturesTakeTurns_data() { desktops(); }
+    void onePictureAndMonitorsPicturesTakeTurns() {
+        const Row r = row();
+        QVERIFY(storeUserSetting(r));
+        QTemporaryDir pictures;
+        const auto parts = twoMonitors(pictures);
+        QVERIFY(!parts.isEmpty());
+
+        auto backend = createGSettingsWallpaperBackend(r.desktop);
+        QVERIFY(backend->setWallpaper(m_ours, 0));
+        QCOMPARE(option(r), QStringLiteral("zoom"));
+        QVERIFY(backend->setMonitorWallpapers(parts, 0));
+        QCOMPARE(option(r), QStringLiteral("spanned"));
+        QCOMPARE(QImage(shownPath(r)).size(), QSize(2944, 1280));
+        QVERIFY(backend->setWallpaper(m_ours, 0));
+        QCOMPARE(option(r), QStringLiteral("zoom"));
+        QCOMPARE(contents(shownPath(r)), contents(m_ours));
+
+        QVERIFY(backend->setWallpaper(QString(), 0));
+        QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
     }
 
     // Two processes of ours change the wallpaper at once (the program and a host of the control):
@@ -341,7 +378,7 @@
     void crashRecordSurvivesTheNextStart_data() { desktops(); }
     void crashRecordSurvivesTheNextStart() {
         const Row r = row();
-        QVERIFY(set(r.schema, r.key, userValue(r)));
+        QVERIFY(storeUserSetting(r));
         const QString recordPath = UserWallpaperRecord(r.name).filePath();
         {
             auto crashed = createGSettingsWallpaperBackend(r.desktop);
@@ -357,7 +394,31 @@
 
         QVERIFY(next->setWallpaper(QString(), 0));
         QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
         QVERIFY(!QFileInfo::exists(recordPath));
+    }
+
+    // A crash while each monitor shows its own picture: the next start can put the user's picture
+    // and option back at once, without showing anything of ours first.
+    void crashWithMonitorsPicturesIsUndone_data() { desktops(); }
+    void crashWithMonitorsPicturesIsUndone() {
+        const Row r = row();
+        QVERIFY(storeUserSetting(r));
+        QTemporaryDir pictures;
+        const auto parts = twoMonitors(pictures);
+        QVERIFY(!parts.isEmpty());
+        {
+            auto crashed = createGSettingsWallpaperBackend(r.desktop);
+            QVERIFY(crashed->setMonitorWallpapers(parts, 0));
+        } // gone without the restore call
+        QCOMPARE(option(r), QStringLiteral("spanned"));
+
+        auto next = createGSettingsWallpaperBackend(r.desktop);
+        QVERIFY(next->setWallpaper(QString(), 0));
+        QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
+        QVERIFY(!QFileInfo::exists(UserWallpaperRecord(r.name).filePath()));
+        QCOMPARE(stagedFiles(), QStringList());
     }
 
     // A wallpaper the user picks in the desktop's own settings while we run is newer than the
@@ -437,35 +498,34 @@
     }
 
     // The calls the control and the program make, with the paths as they write them.
+    void throughTheWallpaperCall_data() { desktops(); }
     void throughTheWallpaperCall() {
-        QVERIFY(set(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
-                    wallpaperUriFromPath(m_userFile)));
-        setWallpaperBackend(createGSettingsWallpaperBackend(GSettingsDesktop::Gnome));
+        const Row r = row();
+        QVERIFY(storeUserSetting(r));
+        setWallpaperBackend(createGSettingsWallpaperBackend(r.desktop));
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0,
                               QStringLiteral("c:\\windows\\temp\\~tmpImg.bmp"), 0);
-        const QString shown = pathFromWallpaperUri(
-            get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")));
-        QCOMPARE(contents(shown), contents(m_loading));
+        QCOMPARE(contents(shownPath(r)), contents(m_loading));
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, QString(), 0);
-        QCOMPARE(get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
-                 wallpaperUriFromPath(m_userFile));
+        QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
         setWallpaperBackend(nullptr);
     }
 
+    void unreadableRecordIsSetAside_data() { desktops(); }
     void unreadableRecordIsSetAside() {
-        UserWallpaperRecord record(QStringLiteral("gnome"));
+        const Row r = row();
+        UserWallpaperRecord record(r.name);
         writeFile(record.filePath(), "{ torn");
-        QVERIFY(set(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
-                    wallpaperUriFromPath(m_userFile)));
-        auto backend = createGSettingsWallpaperBackend(GSettingsDesktop::Gnome);
+        QVERIFY(storeUserSetting(r));
+        auto backend = createGSettingsWallpaperBackend(r.desktop);
         QVERIFY(backend->setWallpaper(m_ours, 0));
         QCOMPARE(contents(record.filePath() + QStringLiteral(".broken")), QByteArray("{ torn"));
         QVERIFY(backend->setWallpaper(QString(), 0));
-        QCOMPARE(get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
-                 wallpaperUriFromPath(m_userFile));
-    }
-
-    // The desktop's picture missing (a bitmap that was never written): nothing changes.
+        QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
+    }
+
     // A dconf service that hangs costs at most one stuck thread, however many changes wait for it.
     void hungDconfLeavesOneThreadAtMost() {
         auto backend = createGSettingsWallpaperBackend(GSettingsDesktop::Gnome);
@@ -536,13 +596,26 @@
         QCOMPARE(shownEvents.count(G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED), shownEvents.size());
     }
 
+    // The desktop's picture missing (a bitmap that was never written): nothing changes, whether
+    // the desktop shows the user's picture or one of ours.
+    void missingPictureChangesNothing_data() { desktops(); }
     void missingPictureChangesNothing() {
-        QVERIFY(set(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
-                    wallpaperUriFromPath(m_userFile)));
-        auto backend = createGSettingsWallpaperBackend(GSettingsDesktop::Gnome);
-        QVERIFY(!backend->setWallpaper(QDir::homePath() + QStringLiteral("/absent.bmp"), 0));
-        QCOMPARE(get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
-                 wallpaperUriFromPath(m_userFile));
+        const Row r = row();
+        const QString absent = QDir::homePath() + QStringLiteral("/absent.bmp");
+        QVERIFY(storeUserSetting(r));
+        auto backend = createGSettingsWallpaperBackend(r.desktop);
+        QVERIFY(!backend->setWallpaper(absent, 0));
+        QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
+
+        QVERIFY(backend->setWallpaper(m_ours, 0));
+        const QString shown = get(r.schema, r.key);
+        QVERIFY(!backend->setWallpaper(absent, 0));
+        QCOMPARE(get(r.schema, r.key), shown);
+        QCOMPARE(contents(shownPath(r)), contents(m_ours));
+        QVERIFY(backend->setWallpaper(QString(), 0));
+        QCOMPARE(get(r.schema, r.key), userValue(r));
+        QCOMPARE(option(r), QStringLiteral("centered"));
     }
 };
 
